The Firebird lock tests show that a write to a row held by another attachment fails after the lock time-out and succeeds once the row is free. They judge success only by the absence of an error, so an update that changed nothing would pass. They also leave open two things an operator's open session makes common. A waiting write should go on as soon as the row is released, and a plain read of a held row should give its committed value, at both ReadCommitted and RepeatableRead. Please cover these, and check the row's stored value after failed and successful writes.

The fixture test already covers the main promise of the lock time-out. The holder updates the row in a transaction, our handle tries the same update on its own thread, and the error has to mention a conflict with a concurrent update. After the holder rolls back, a second attempt has to return an empty error text. It does this once as a statement of its own and once inside an explicit transaction.

The weak point is what counts as success. `updateOnOwnThread` returns only a `std::future<std::string>`, whose string is empty when no `DbError` was thrown. An update that runs cleanly but matches no row also throws nothing. `EXPECT_EQ(freed.get(), "")` therefore passes whether or not the row was written, and after the failing attempt nothing looks at the row at all.

Reading the row back is the obvious remedy, but the loop makes a naive check useless on its second pass. `kUpdate` sets NETSTATE to 1, so once the autocommit pass has succeeded, the row holds 1 before the explicit pass begins. A check for 1 at the end of that pass would hold even if the explicit transaction had written nothing. I want each pass to start from 0, so the holder first runs a `kReset` statement that puts NETSTATE back to 0, outside any transaction.

With that in place the values tell the cases apart. In the explicit pass today, the row is 1 before the failing write, 1 after it and 1 after the successful one. With the reset it is 0 at the start, must still be 0 after our write has failed and the holder has rolled back, and must be 1 after the second attempt. The holder's own uncommitted 1 cannot confuse this, because it is rolled back before either check.

I read the value with a small `netState` helper that selects the row and returns -1 unless exactly one row matches. A missing or duplicated row then shows up as a wrong number instead of a plausible 0, which `toInt()` on an invalid `QVariant` would otherwise give. I considered returning `rowsAffected()` from the thread instead. That only tells what the statement claimed, whereas a select from the holder's attachment after our handle has been released shows what was really committed.

The second gap is the wait itself. The blocked write either runs into its time-out or is tried again afterwards, when the row is already free. Neither case shows that a write which is already waiting continues when the holder lets go. A transaction block that did not wait at all would produce a conflict too, only sooner, and the elapsed time is probably just recorded, so the present checks could not tell the two apart.

For this I use a separate connection called `patient` with a `lockTimeoutSec` of 120. The test starts the update, expects the future to be still pending after 500 milliseconds, rolls the holder back and then allows 60 seconds. The 60 seconds are deliberately half of the time-out: a write that noticed nothing and merely ran out its 120 seconds would not be ready by then. With a time-out of only a few seconds, a slow machine could let the write fail before the rollback, and the test would be fragile.

The 500 milliseconds have a limit I accept. On a very busy machine the thread might still be opening its handle when the holder rolls back, and the write would then never have waited. The test would still pass, since the write succeeds either way, so that can weaken one run but never make it fail wrongly. A signal from the thread just before the statement would not close the gap fully, because the statement still has to reach the engine.

I release the row with a rollback and not with a commit. After a commit the waiting transaction meets a newer version of the row, and whether it goes on or reports a conflict depends on the isolation and on the Firebird version. After a rollback the row is as it was, so continuing is the only sensible result. It also keeps the value check clear: the holder's 1 is gone, so a 1 found afterwards has to come from our write.

The third gap is reading. An operator who leaves an update uncommitted should not stop our handles from reading that row. Firebird keeps the last committed version, so a reader at ReadCommitted or RepeatableRead should see 0 while the holder sees its own 1 inside its transaction. I check both numbers, because the 1 proves that an uncommitted change really exists when the 0 is read. Serializable is left out on purpose: Firebird's strictest isolation reserves whole tables, so a reader there would probably have to wait for the holder.

A new `DbConnection` for each isolation is safer than calling `setSettings` again on one that has already been used, since I would first have to check when a changed setting reaches an open handle. The reader gets a lock time-out of 2 seconds. If a read did wait for the holder, it would end with an error well within the 60 seconds the test allows. Should even that bound fail, the test rolls the holder back before it fails, so that the destructor of the future does not block for ever.

Both new tests need the same thread handling as the update: connect, optionally start a transaction, turn a `DbError` into text, roll back and release the thread's handle. Copying it for the read would leave two versions to maintain. I split it out as `onOwnThread`, which takes the work as a `std::function<void()>`, and `updateOnOwnThread` keeps its signature and passes it the update. The order of calls for an update stays as it is now, and `<functional>` has to be included.

Nothing in the program changes, and the existing conflict text and the check on `fbtx::Substituted()` stay. The file's opening comment speaks only of the upper bound on the wait, so it should also mention the early release and the read. What the tests should pin down is then complete for this purpose: a failed write leaves 0, a successful one leaves 1, a waiting one finishes after the release, and a reader sees 0 without an error.

@@ -1,6 +1,8 @@
-// Firebird transactions of our handles wait for a row lock no longer than the lock time-out.
+// Firebird transactions of our handles wait for a row lock no longer than the lock time-out,
+// go on when the row is freed before that and, below Serializable, read a locked row at once.
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <thread>
@@ -70,18 +72,26 @@
 };
 
 const QString kUpdate = QStringLiteral("update ORV_MASRDEV set NETSTATE=1 where PARENT=7");
+const QString kReset = QStringLiteral("update ORV_MASRDEV set NETSTATE=0 where PARENT=7");
 
-// Runs the update on a thread of ours (autocommit or inside an explicit transaction) and
-// gives the error text, or "" when it succeeded.
-std::future<std::string> updateOnOwnThread(DbConnection& conn, bool explicitTransaction) {
-    return std::async(std::launch::async, [&conn, explicitTransaction] {
+// NETSTATE of the row as conn sees it; -1 unless there is exactly one such row.
+int netState(DbConnection& conn) {
+    DbQuery q(&conn);
+    q.setSql(QStringLiteral("select NETSTATE from ORV_MASRDEV where PARENT=7"));
+    q.exec();
+    return q.rowCount() == 1 ? q.value(0, QStringLiteral("NETSTATE")).toInt() : -1;
+}
+
+// Runs work on a thread of ours (autocommit or inside an explicit transaction) and gives
+// the error text, or "" when it succeeded.
+std::future<std::string> onOwnThread(DbConnection& conn, bool explicitTransaction,
+                                     std::function<void()> work) {
+    return std::async(std::launch::async, [&conn, explicitTransaction, work] {
         std::string error;
         try {
             conn.connect();
             if (explicitTransaction) conn.startTransaction();
-            DbQuery q(&conn);
-            q.setSql(kUpdate);
-            q.exec();
+            work();
             if (explicitTransaction) conn.commit();
         } catch (const DbError& e) {
             error = e.what();
@@ -97,6 +107,14 @@
     });
 }
 
+std::future<std::string> updateOnOwnThread(DbConnection& conn, bool explicitTransaction) {
+    return onOwnThread(conn, explicitTransaction, [&conn] {
+        DbQuery q(&conn);
+        q.setSql(kUpdate);
+        q.exec();
+    });
+}
+
 }  // namespace
 
 // Another attachment's uncommitted update holds the row: ours fails with the lock time-out
@@ -106,6 +124,7 @@
     const unsigned long long before = fbtx::Substituted();
     for (const bool explicitTransaction : {false, true}) {
         SCOPED_TRACE(explicitTransaction ? "explicit transaction" : "autocommit");
+        ASSERT_EQ(exec(holder_, kReset), 1);
         holder_.startTransaction();
         ASSERT_EQ(exec(holder_, kUpdate), 1);
         const auto start = std::chrono::steady_clock::now();
@@ -124,10 +143,57 @@
         EXPECT_TRUE(error.contains(QLatin1String("update conflicts with concurrent update"),
                                    Qt::CaseInsensitive))
             << error.toStdString();
+        EXPECT_EQ(netState(holder_), 0) << "the failed write changed the row";
 
         auto freed = updateOnOwnThread(ours_, explicitTransaction);
         ASSERT_EQ(freed.wait_for(std::chrono::seconds(60)), std::future_status::ready);
         EXPECT_EQ(freed.get(), "");
+        EXPECT_EQ(netState(holder_), 1);
     }
     EXPECT_GT(fbtx::Substituted(), before);
 }
+
+// The row comes free during the wait: the write goes on then, long before its time-out.
+TEST_F(FirebirdLock, AWaitingWriteGoesOnWhenTheRowIsFreed) {
+    DbSettings s = file_.settings();
+    s.lockTimeoutSec = 120;
+    DbConnection patient;
+    patient.setSettings(s);
+    for (const bool explicitTransaction : {false, true}) {
+        SCOPED_TRACE(explicitTransaction ? "explicit transaction" : "autocommit");
+        ASSERT_EQ(exec(holder_, kReset), 1);
+        holder_.startTransaction();
+        ASSERT_EQ(exec(holder_, kUpdate), 1);
+        auto waiting = updateOnOwnThread(patient, explicitTransaction);
+        EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout);
+        holder_.rollback();
+        // Half the lock time-out: a write that only ran out of time is not ready by then.
+        ASSERT_EQ(waiting.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+        EXPECT_EQ(waiting.get(), "");
+        EXPECT_EQ(netState(holder_), 1);
+    }
+}
+
+// A read does not wait for the holder: it gives the last committed state of the row.
+TEST_F(FirebirdLock, AReadOfALockedRowGivesItsCommittedState) {
+    holder_.startTransaction();
+    ASSERT_EQ(exec(holder_, kUpdate), 1);
+    EXPECT_EQ(netState(holder_), 1);
+    for (const TxIsolation isolation : {TxIsolation::ReadCommitted, TxIsolation::RepeatableRead}) {
+        SCOPED_TRACE(int(isolation));
+        DbSettings s = file_.settings();
+        s.isolation = isolation;
+        s.lockTimeoutSec = 2;
+        DbConnection reader;
+        reader.setSettings(s);
+        int seen = -1;
+        auto read = onOwnThread(reader, false, [&] { seen = netState(reader); });
+        if (read.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+            holder_.rollback();  // frees a read that did hang, so the test can end
+            FAIL() << "the read waited for the holder";
+        }
+        EXPECT_EQ(read.get(), "");
+        EXPECT_EQ(seen, 0);
+    }
+    holder_.rollback();
+}
